The parameterised test that checks the terminal is restored on exit begins each row on the menu. None of its rows leaves from an open conversation, where the user has other ways out: `/exit`, `/quit` back to the menu and then `q`, or Esc and then `q`. Please cover those three. A row that passes through another screen should also be able to confirm that the screen has appeared before it continues, including the row that presses Ctrl-C in the add-friend form. Otherwise a row can pass without having been where its name says.

`RestoresTheTerminal` makes one vault, starts the program, waits for "q 離開" and then plays the steps of its row. All four rows therefore begin on the menu: `q`, Esc, Ctrl-C after text in a form, and Esc out of a form followed by `q`. The comment above the test speaks of every way out of the interface, but the table has no row that starts inside a conversation. That is probably the screen where a user spends the most time, and it has its own commands for leaving.

The second weakness is in how steps follow one another. A step is a pair of text and key, and the loop only pauses 150 ms before the key and 150 ms after it. Take `ctrl_c_in_a_form_with_text`: it types `a`, waits 300 ms in total, types `qelvo1abc` and sends `C-c`. Nothing establishes that the form ever opened. If `a` did nothing and Ctrl-C on the menu also ended the program cleanly, the row would still pass under a name that is no longer true.

I want both things expressed in the table, because the table is what makes a new way out cheap to add. The pair becomes a small `Step` with the same text and key, plus an optional third member, `shows`, for what the screen must show before the next step. `Leave` gains `in_conversation`, which is false unless a row sets it. Both new members have defaults and come last, so a row such as `{{"q", ""}}` keeps its form and its meaning.

The alternative is a separate test for conversations. It would repeat the start, the key loop and the final `expect_restored`, and the list of exits would be split over two places. Encoding the opening of the conversation as ordinary steps is also possible, but the friend's address is not known until the test has made his vault, so a step in the table cannot do the whole job. A flag on the row covers both halves: it adds the contact before `start`, and it opens the conversation once the menu is up.

With the flag set, the test makes a second vault, adds it to Alice's contacts as `bob`, waits for his row on the menu, presses Enter and waits for "與 bob 聊天". Rows without the flag skip all of that, so they do not pay for a second vault, whose key derivation is slow. For `quit_out_of_a_conversation_then_q`, the first step types `/quit`, presses Enter and waits up to `kSlow`, which is 30 seconds, for "q 離開"; only then does the second step type `q`. In the form row, `a` now has to bring up "1. 對方地址" before `qelvo1abc` is typed, so a form that fails to open makes the row fail with the screen in the message.

I keep the two 150 ms pauses. They exist so that a lone Esc is not read together with the key after it, and waiting for text does not replace that for steps with nothing to look for. The wait goes straight after the key and before the second pause, so a following `q` still arrives a moment after an Esc. The row that presses `s` and then Esc stays as it is: I have no text for that form that I am sure of.

The rows themselves rest on behaviour I have good grounds for. `/exit` and Esc already leave a conversation elsewhere in these tests, and `q` ends the program from the menu. `/quit` is the least certain: the program's own command list describes it as going back to the main menu, and I take that to be the menu that shows "q 離開". That is worth confirming when the row is first run.

What each new row pins down is the same as for the old ones: `expect_restored` requires exit status 0, the normal screen, the goodbye text, and echo and line editing back on. Only the route to that point differs. The instance names still come from `name` through `RowName`, and the parameter printer prints just that name, so neither new member affects the test listing.

@@ -246,10 +246,19 @@
   expect_restored(third);
 }
 
+struct Step {
+  // Literal text to type ("" for none), then a named key ("" for none).
+  std::string text;
+  std::string key;
+  // What the screen must show before the next step; empty asks for nothing.
+  std::string shows{};
+};
+
 struct Leave {
   const char* name;
-  // Literal text to type ("" for none), then a named key.
-  std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<Step> steps;
+  // Start in the conversation with a friend instead of on the menu.
+  bool in_conversation = false;
 };
 
 class Leaving : public FullScreen, public ::testing::WithParamInterface<Leave> {};
@@ -257,14 +266,26 @@
 // Every way out of the interface puts the terminal back.
 TEST_P(Leaving, RestoresTheTerminal) {
   const User alice = make_user("alice");
+  if (GetParam().in_conversation) {
+    const User bob = make_user("bob");
+    ASSERT_EQ(qelvo(alice, {"contacts", "add", bob.address, "--name", "bob"}).status, 0);
+  }
   Tmux tmux(dir_);
   ASSERT_TRUE(start(tmux, alice));
   ASSERT_TRUE(tmux.wait_for("q 離開", kSlow)) << tmux.screen();
-  for (const auto& [text, key] : GetParam().steps) {
+  if (GetParam().in_conversation) {
+    ASSERT_TRUE(tmux.wait_for("bob  (qelvo1", kSlow)) << tmux.screen();
+    tmux.key("Enter");
+    ASSERT_TRUE(tmux.wait_for("與 bob 聊天", kSlow)) << tmux.screen();
+  }
+  for (const auto& [text, key, shows] : GetParam().steps) {
     if (!text.empty()) tmux.type(text);
     // Keys a moment apart, as typed: a lone Esc stays a key of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (!key.empty()) tmux.key(key);
+    if (!shows.empty()) {
+      ASSERT_TRUE(tmux.wait_for(shows, kSlow)) << shows << "\n" << tmux.screen();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   expect_restored(tmux);
@@ -274,8 +295,16 @@
     FullScreen, Leaving,
     ::testing::Values(Leave{"q_on_the_menu", {{"q", ""}}},
                       Leave{"esc_on_the_menu", {{"", "Escape"}}},
-                      Leave{"ctrl_c_in_a_form_with_text", {{"a", ""}, {"qelvo1abc", "C-c"}}},
-                      Leave{"esc_out_of_a_form_then_q", {{"s", "Escape"}, {"q", ""}}}),
+                      Leave{"ctrl_c_in_a_form_with_text",
+                            {{"a", "", "1. 對方地址"}, {"qelvo1abc", "C-c"}}},
+                      Leave{"esc_out_of_a_form_then_q", {{"s", "Escape"}, {"q", ""}}},
+                      Leave{"exit_in_a_conversation", {{"/exit", "Enter"}}, true},
+                      Leave{"quit_out_of_a_conversation_then_q",
+                            {{"/quit", "Enter", "q 離開"}, {"q", ""}},
+                            true},
+                      Leave{"esc_out_of_a_conversation_then_q",
+                            {{"", "Escape", "q 離開"}, {"q", ""}},
+                            true}),
     qelvo::testing::RowName{});
 
 }  // namespace
